The code that changes layer flags repeats itself. The mask and group modes spell out the same branches for modes 0 and 1 with different flags, the toggles by layer index share one body, and the walks that flip linked or checked layers, or clear a flag across the list, are written out separately. A correction to one copy can easily miss its twin. Please give these shared rules a single home, so that the mode functions read as what they decide. Every resulting flag value must stay as it is today, including for unusual modes and flag combinations.

The flags of a layer are a small bit set, and the functions that change them repeat one another. SetMaskMode and SetGroupMode are the clearest case. Both start with a branch for mode 0 that applies only when the layer has its "by lower" flag, then a branch for mode 1, then an else for whatever is left. The first two branches are identical in shape, and only the flag names differ: kLayerMaskByLower with kLayerMaskLayer in one function, kLayerGroupWithLower with kLayerLinked in the other.

Looking closer, those first two branches are not really two rules. Mode 0 clears both flags, but it is entered only when the first flag is set. Toggling a flag that is known to be set clears it, so mode 0 gives exactly what mode 1 gives in that situation: the first flag toggled and the second cleared. The present code hides this, and a reader has to compare the masks to find out that the pair of branches is one operation under two conditions.

I therefore split the matter into a question and an action. TogglesLowerFlag answers whether the mode concerns the first flag: yes for mode 1, and for mode 0 only when the layer has the flag. ToggleExclusive does the work: it toggles one flag and clears the other. The else branch of SetGroupMode is the same action with the two flags exchanged, so SetGroupMode becomes one condition with two calls.

A worked example for the group side: take a layer whose flags are 0x31, that is visible, linked and grouped with the lower layer, and call SetGroupMode with mode 0. The present line clears 0x20 and 0x10 in one step and leaves 0x01. With the new lines the toggle of 0x20 gives 0x11, and clearing 0x10 then gives 0x01. For a layer with flags 0x01, mode 1 gives 0x21 in both forms.

The case most easily broken is mode 0 on a layer without the first flag. It does not mean "do nothing" today. The first condition fails, mode is not 1, and control reaches the else, so a layer with 0x01 becomes linked at 0x11. One could argue about whether that is desirable, but it is not the question here, and a caller may depend on it as a toggle. TogglesLowerFlag returns false for this case, so the else is still reached, and its comment says so in order that nobody tidies it away by accident. Modes such as 2 or a negative value end in the else as well, as they do now.

SetMaskMode cannot share its else branch completely, because at most one layer may be the mask layer. It has to read whether the chosen layer was the mask layer, clear the flag on the whole list, and then set it again only if it was not. I keep that order and the reason for reading had first. The walk over the list becomes ClearFlagOnAll, and the final pair of assignments becomes a ToggleExclusive call. Since the walk has just cleared kLayerMaskLayer on the chosen layer too, toggling it can only set it, and I leave a comment that says this, because otherwise the toggle would look risky.

With values: the chosen layer has 0x09, visible and masked by lower, and another layer has 0x05, visible and the mask layer. In mode 2 the present code clears the other layer to 0x01, then sets 0x04 and clears 0x08 on the chosen one, which gives 0x05. The new lines clear the other layer to 0x01 in the same way, toggle the chosen one to 0x0D and then bring it to 0x05. Calling it again finds had true, clears the flag, and both layers end at 0x01. If a layer somehow carries both mask flags, turning the mask layer off leaves kLayerMaskByLower alone today, and it still does, because ToggleExclusive runs only when had is false.

HideAll is the other place that clears one flag across the whole list, so it takes ClearFlagOnAll with kLayerVisible. The helper receives the flag as a uint8_t, and ~flag is promoted to int before the and. The result is narrowed back into flags, which leaves precisely the low eight bits with the one flag cleared, so no cast is needed, just as the existing lines use none.

Two walks flip visibility by a condition on another flag. ToggleChecked flips the layers with kLayerChecked, and the part of ToggleVisibleGroup for a layer outside a group flips the linked layers other than cur. FlipVisibleWith covers both, with a skip pointer that is null for ToggleChecked. The skip matters: cur is flipped just before the walk, and if it is linked itself a second flip would undo the first. No layer in the list is a null pointer, so passing nullptr skips none.

The toggles by index are simple: look the layer up, and if there is one, toggle one bit. ToggleFlagAt holds that body, and ToggleVisible, ToggleFillReference, ToggleHighlight and ToggleCheckMark name only their flag. An index outside the list must still do nothing, so the null check moves into the helper along with the lookup. FlipVisible stays, because the group code works on layer pointers and not on indices.

I considered a general template that visits every layer with a callable. It would replace the loops, but each caller would then carry a lambda about as long as the loop it replaces, and the actual duplication, the rule about pairs of flags, would remain. I also considered one function for both mode setters with a parameter for uniqueness. That would join two functions precisely where they differ. Small helpers in the anonymous namespace keep the public signatures as they are, so callers need no change.

A test should pin the resulting flags of both mode functions for modes 0, 1 and 2, starting from each combination of the two flags concerned, since that is where an equivalence mistake would show. It should also cover mask selection with a second layer already chosen, choosing the same mask layer twice, toggles with an index of -1 and of Count(), and ToggleVisibleGroup with a linked current layer, which must change visibility exactly once. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -48,6 +48,35 @@
 void FlipVisible(Layer* l) { l->flags ^= kLayerVisible; }
 
 Layer* At(Document& s, int index) { return s.layers.LayerAt(index); }
+
+// An index outside the list does nothing.
+void ToggleFlagAt(Document& s, int index, uint8_t flag) {
+    if (Layer* l = At(s, index)) l->flags ^= flag;
+}
+
+void ClearFlagOnAll(Document& s, uint8_t flag) {
+    for (Layer* l = s.layers.Bottom(); l; l = l->above) l->flags &= ~flag;
+}
+
+// Flips the visibility of every layer that has flag, except skip (null: no exception).
+void FlipVisibleWith(Document& s, uint8_t flag, const Layer* skip) {
+    for (Layer* l = s.layers.Bottom(); l; l = l->above) {
+        if (l != skip && l->Has(flag)) FlipVisible(l);
+    }
+}
+
+// For two flags that exclude each other: toggles flag and clears other in either case.
+void ToggleExclusive(Layer* layer, uint8_t flag, uint8_t other) {
+    layer->flags ^= flag;
+    layer->flags &= ~other;
+}
+
+// SetMaskMode and SetGroupMode read mode alike. Mode 1 toggles lowerFlag, and mode 0 does so only
+// to turn it off. Everything else, mode 0 on a layer without lowerFlag included, concerns the
+// other flag of the pair.
+bool TogglesLowerFlag(const Layer* layer, int mode, uint8_t lowerFlag) {
+    return mode == 1 || (mode == 0 && layer->Has(lowerFlag));
+}
 
 }  // namespace
 
@@ -288,7 +317,7 @@
 }
 
 void HideAll(Document& s) {
-    for (Layer* l = s.layers.Bottom(); l; l = l->above) l->flags &= ~kLayerVisible;
+    ClearFlagOnAll(s, kLayerVisible);
 }
 
 void ShowOnlyCurrent(Document& s) {
@@ -297,7 +326,7 @@
 }
 
 void ToggleVisible(Document& s, int index) {
-    if (Layer* l = At(s, index)) FlipVisible(l);
+    ToggleFlagAt(s, index, kLayerVisible);
 }
 
 void ToggleVisibleGroup(Document& s) {
@@ -309,9 +338,7 @@
     // flips together with every other linked layer.
     if (!cur->Has(kLayerGroupWithLower) && !(above && above->Has(kLayerGroupWithLower))) {
         FlipVisible(cur);
-        for (Layer* l = s.layers.Bottom(); l; l = l->above) {
-            if (l != cur && l->Has(kLayerLinked)) FlipVisible(l);
-        }
+        FlipVisibleWith(s, kLayerLinked, cur);
         return;
     }
     Layer* l = cur->Has(kLayerGroupWithLower) ? cur : above;
@@ -325,9 +352,7 @@
 }
 
 void ToggleChecked(Document& s) {
-    for (Layer* l = s.layers.Bottom(); l; l = l->above) {
-        if (l->Has(kLayerChecked)) FlipVisible(l);
-    }
+    FlipVisibleWith(s, kLayerChecked, nullptr);
 }
 
 void SetOpacity(Document& s, int index, int value) {
@@ -375,50 +400,41 @@
 }
 
 void ToggleFillReference(Document& s, int index) {
-    if (Layer* l = At(s, index)) l->flags ^= kLayerFillReference;
+    ToggleFlagAt(s, index, kLayerFillReference);
 }
 
 void ToggleHighlight(Document& s, int index) {
-    if (Layer* l = At(s, index)) l->flags ^= kLayerHighlight;
+    ToggleFlagAt(s, index, kLayerHighlight);
 }
 
 void ToggleCheckMark(Document& s, int index) {
-    if (Layer* l = At(s, index)) l->flags ^= kLayerChecked;
+    ToggleFlagAt(s, index, kLayerChecked);
 }
 
 void SetMaskMode(Document& s, int index, int mode) {
     Layer* layer = At(s, index);
     if (!layer) return;
-    if (mode == 0 && layer->Has(kLayerMaskByLower)) {
-        layer->flags &= ~(kLayerMaskByLower | kLayerMaskLayer);
-    } else if (mode == 1) {
-        layer->flags ^= kLayerMaskByLower;
-        layer->flags &= ~kLayerMaskLayer;
+    if (TogglesLowerFlag(layer, mode, kLayerMaskByLower)) {
+        ToggleExclusive(layer, kLayerMaskByLower, kLayerMaskLayer);
     } else {
         // At most one layer is the mask layer: choosing it again turns it off.
         const bool had = layer->Has(kLayerMaskLayer);
-        // had was read before this, since the loop clears the flag on the chosen layer too.
-        for (Layer* l = s.layers.Bottom(); l; l = l->above) l->flags &= ~kLayerMaskLayer;
-        if (!had) {
-            layer->flags |= kLayerMaskLayer;
-            layer->flags &= ~kLayerMaskByLower;
-        }
+        // had was read before this, since the flag is cleared on the chosen layer too. For the
+        // same reason the toggle below always sets it.
+        ClearFlagOnAll(s, kLayerMaskLayer);
+        if (!had) ToggleExclusive(layer, kLayerMaskLayer, kLayerMaskByLower);
     }
 }
 
 void SetGroupMode(Document& s, int index, int mode) {
     Layer* layer = At(s, index);
     if (!layer) return;
-    if (mode == 0 && layer->Has(kLayerGroupWithLower)) {
-        layer->flags &= ~(kLayerGroupWithLower | kLayerLinked);
-    } else if (mode == 1) {
-        layer->flags ^= kLayerGroupWithLower;
-        layer->flags &= ~kLayerLinked;
+    if (TogglesLowerFlag(layer, mode, kLayerGroupWithLower)) {
+        ToggleExclusive(layer, kLayerGroupWithLower, kLayerLinked);
     } else {
         // Unlike choosing the mask layer, linking leaves the other layers alone, so several can be
         // linked at a time.
-        layer->flags ^= kLayerLinked;
-        layer->flags &= ~kLayerGroupWithLower;
+        ToggleExclusive(layer, kLayerLinked, kLayerGroupWithLower);
     }
 }
 
